The per-frame code of the rotary speaker's `process` is one long lambda. It mixes the signal path with values that depend only on the queued settings: the glide steps, the phase steps, the horn drive and the two simulator output gains. These values are worked out again for every frame, although they can change only where a timed write lands. The overdrive, the speed glides and the horn microphone gains are also spelled out inline, which makes them hard to check. Please restructure `process` so that setting-derived values are computed once between timed writes and these three steps stand on their own. The sound must stay the same.

The lambda that `process` passes to `runFrame` does two different jobs at once. It moves state that really changes on every frame, such as the tone history, the glide stages and the phases. Between those steps it also converts settings into the form that the arithmetic needs. `w.rate[part] / 256.0f` is formed for both parts, `w.ratio[...] / 256.0f` is formed for both phases, and `w.simulatorOn == 1.0f` is tested to choose the horn drive and to look up two output gains. None of these results depends on the frame's input.

The timing of the settings makes this repetition unnecessary. Parameter handlers queue their values, and the base frame applies the queued writes at exact frames. It cuts a block at those frames, so between two cuts the work block's settings stand still. A value that follows from those settings alone is therefore valid for the whole stretch, and deriving it per frame only repeats the same result.

The base frame already offers a hook for this. `runFrame` has a form that takes a callable and runs it at the start of each stretch, after the writes due there have landed. I use that form to fill a small local record, `StretchSettings`, through `deriveStretchSettings`. The per-frame lambda then reads `s.glideStep`, `s.phaseStep`, `s.hornDrive`, `s.hornGain` and `s.rotorGain`.

I considered deriving these values in the parameter handlers and queueing the results. That would need extra fields in the work block and would have to keep raw and derived values in step. It could also add entries to a write queue whose default capacity is only four. Deriving the values where they are used avoids all of that, and the queued settings remain the single source.

I also considered `runFrameRuns`, which hands the algorithm up to 64 frames at a time. It would suit separate loops per stage, but the stages here feed each other frame by frame: the overdrive result goes into both speaker parts, and the glided speeds move both phases. Separate loops would need intermediate buffers and a much larger rewrite. The form with the hook keeps the order of operations inside one frame as it is.

The record is a local variable of `process`, not a member, and that is deliberate. A write with offset zero takes effect immediately, so a setting can change between two blocks without passing through the queue's timed path. Because each call fills the record again at its first stretch, no stale value can survive from an earlier block. With zero frames there is no stretch, so the record keeps its zero defaults and nothing reads them.

`overdriveAmount` must stay out of the record. It is a smoothed value that can move on every frame while the overdrive fades in or out, so freezing it for a stretch would turn the fade into a jump. The lambda therefore passes the current `overdriveAmount` to `stepOverdrive` on each frame. The same reasoning keeps the phases and the glide stages in the work block.

The second half of the work is to give three steps their own functions. `stepOverdrive` holds the soft clip, the level, the presence filter and the blend with the unprocessed input. `glideSpeed` runs one part's target through its three one-pole stages. `hornMicGains` produces the direct and filtered gains for one microphone, which the present code writes out twice with only the sine changed from `e` to `d`.

The two microphones need care, because the horn output uses the sines in a crossed pattern. The left output takes the tap swung by `e` with the gains of `e`, but its low-passed tap is the one swung by `d`. The right output takes the tap swung by `e` in the other direction, with the gains of `d`. I keep that pairing exactly: `left` comes from `e`, `right` comes from `d`, and the ring reads are untouched.

The overdrive shows that the values carry over. With `w.drive` at 0.0225 and an input of 0.1, the product with 256 is 0.576, which the clip leaves alone. The parabola gives 0.331776 minus 1.152, so `shaped` is about -0.8202. `stepOverdrive` computes the same product and the same parabola, so it also gets about -0.8202 before the level and the filter. The functions live outside the class and cannot call its protected `clip`, so they use `std::clamp` with limits of -1 and 1, which returns the same values.

The glide gives the same agreement. If all three stages start at 0, the target is 1 and the rate is 0.0256, the step `k` is 0.0001. The present lines produce 0.0001, then 0.00000001, then 0.000000000001, because each stage feeds on the one just updated. The loop in `glideSpeed` stores each stage and passes it on as the input of the next, so it returns the same third value.

For the horn gains, take `micF` at 0.3 and its complement at 0.7. A sine of 0.5 gives a direct gain of 1 and a filtered gain of about 0, and a sine of -0.5 gives a direct gain of 0.4 and a filtered gain of about 1. Both forms evaluate the same expressions. For the simulator, the flag still selects 1638 or 2066, so the horn filter is driven at about 0.2 or 0.252. Reading the flag once per stretch also makes it plain that the drive and both output gains switch together at one frame.

Some comments have to follow the code. The note on the drive parameter says that the factor of 256 is applied in `process`, and the note on the microphone distance says that `process` forms the gain; both should name the functions that now do so. The file's opening comment should also say that `process` derives values once between writes. No parameter, default or public function changes, and the arithmetic of each frame keeps its order.

A test should compare rendered output with a reference taken from the present code, using moving speeds and the overdrive on. The cases that matter most put a write in the middle of a block: a ratio or acceleration change and a speaker simulator switch, each at a non-zero offset. A missed refresh would then show as a wrong value after that frame. Rendering the same input in one large block and in several small ones, with the writes at matching frames, should give equal output as well. A change at offset zero between two blocks is worth pinning down too, because it checks that nothing is kept from the earlier call.

@@ -3,7 +3,8 @@
  * overdrive with a peaking filter, then splits into a horn path and a rotor path, whose short
  * delay rings are read at moving positions and whose gains swing with the same phases. Parameter
  * and route handlers turn settings into coefficients and mostly queue them with a sample offset,
- * while process only reads them from the shared work block. Three switches hold the overdrive,
+ * while process only reads them from the shared work block. It derives what follows from them alone
+ * once for the frames between two timed writes. Three switches hold the overdrive,
  * stop and speed states, which both parameters and routes can change. Resets and mix updates end
  * in restartSwitches, which realigns the sound with those states and empties the histories.
  */
@@ -59,6 +60,35 @@
 // The two add up to 1, which gives the low-pass unity gain at DC; change them together.
 constexpr float kLowPassIn = 0.1015625f, kLowPassKeep = 0.8984375f;
 
+/** Values that follow from the queued settings alone. They hold for all frames between two timed
+    writes, so process derives them once for each such stretch. */
+struct StretchSettings
+{
+    float glideStep[2] = {0.0f, 0.0f}; // horn, rotor: the step of each speed glide stage
+    float phaseStep[2] = {0.0f, 0.0f}; // horn, rotor: the phase per sample at full speed
+    float hornDrive = 0.0f;            // the level into the horn filter, in 1/8192
+    float hornGain = 0.0f;             // the gain after the horn filter
+    float rotorGain = 0.0f;            // the gain after the rotor filter
+};
+
+/** The stretch settings for the work block as it stands. */
+StretchSettings deriveStretchSettings(const SFx096DspRamFx& w)
+{
+    StretchSettings s;
+    for (int part = 0; part < 2; ++part)
+    {
+        s.glideStep[part] = w.rate[part] / 256.0f;
+        s.phaseStep[part] = w.ratio[part] / 256.0f;
+    }
+    // The horn is driven at about 0.2 with the simulator and 0.25 without. The same flag chooses
+    // both output gains, so all three change at one frame.
+    const bool simulated = w.simulatorOn == 1.0f;
+    s.hornDrive = simulated ? 1638.0f : 2066.0f;
+    s.hornGain = w.hornSimulator->outputGain(simulated);
+    s.rotorGain = w.rotorSimulator->outputGain(simulated);
+    return s;
+}
+
 /** The parabolic sine of a phase -1..1, amplitude 0.5. */
 float halfSine(float p)
 {
@@ -74,6 +104,57 @@
     // -0.8.
     p += d;
     return p > 1.0f ? p - 2.0f : p;
+}
+
+/** One frame of the overdrive: an inverting soft clip, its level and the presence boost, blended
+    with the input x by amount (0 leaves x alone). */
+float stepOverdrive(SFx096DspRamFx& w, float x, float amount)
+{
+    const float l = std::clamp(x * w.drive * 256.0f, -1.0f, 1.0f);
+    // Parabola with slope 2 at zero that flattens at full scale: 0.5 becomes -0.75, 1 becomes -1
+    // and -0.5 becomes 0.75.
+    const float shaped = (l * l - 2.0f * std::fabs(l)) * (l > 0.0f ? 1.0f : -1.0f);
+    const float u = std::clamp(shaped, -1.0f, 1.0f) * w.level;
+    const SFilterCoefficients& t = w.tone;
+    SBiquadHistory& th = w.toneState;
+    // The feedback terms are added, so a1 and a2 must be stored with the sign already turned. The
+    // older history values are shifted before the newer ones are overwritten.
+    const float y = t.b0 * u + t.b1 * th.x1 + t.b2 * th.x2 + t.a1 * th.y1 + t.a2 * th.y2;
+    th.x2 = th.x1;
+    th.x1 = u;
+    th.y2 = th.y1;
+    th.y1 = y;
+    return (1.0f - amount) * x + amount * y;
+}
+
+/** One frame of a part's three glide stages towards its target; returns the speed. */
+float glideSpeed(SFx096DspRamFx& w, const StretchSettings& s, int part)
+{
+    // Each stage feeds on the one just updated, so a speed change starts gently instead of with a
+    // kink. k must stay within 0..1 for the glide to settle.
+    const float k = s.glideStep[part];
+    float x = w.target[part];
+    for (float& stage : w.stage[part])
+    {
+        stage = (1.0f - k) * stage + k * x;
+        x = stage;
+    }
+    return x;
+}
+
+/** The gains of one horn microphone for its direct and its low-passed tap. */
+struct HornMicGains
+{
+    float direct;
+    float filtered;
+};
+
+/** The gains of a horn microphone that sees the horn at the sine e (-0.5..0.5). */
+HornMicGains hornMicGains(const SFx096DspRamFx& w, float e)
+{
+    // The two move against each other: the filtered gain is about 0 at e = 0.5, where the direct
+    // one peaks, and about 1 at e = -0.5, so the filtered tap takes over as the direct one fades.
+    return {2.0f * w.micF * e + w.micFComplement, 0.5f - kHornGainScale * e};
 }
 
 } // namespace
@@ -163,8 +244,8 @@
         overdrive.moment = on;
         break;
     case kParamOverdriveGain:
-        // Square law, scaled down by 256 / 64 here and up by 256 in process: 30 gives 0.0225, a
-        // gain of 5.76, and 100 gives a gain of 64.
+        // Square law, scaled down by 256 / 64 here and up by 256 in stepOverdrive: 30 gives 0.0225,
+        // a gain of 5.76, and 100 gives a gain of 64.
         pushParamWrite(sampleOffset, &w.drive, 0.25f * v * v / 10000.0f);
         break;
     case kParamOverdriveLevel:
@@ -218,8 +299,8 @@
     }
     case kParamMicDistance:
     {
-        // Halved because process forms 1 - f + 2fe with e in -0.5..0.5. A depth of 0.6 gives f =
-        // 0.3 and a gain between 0.4 and 1, so the peak stays at 1 at any distance.
+        // Halved because hornMicGains forms 1 - f + 2fe with e in -0.5..0.5. A depth of 0.6 gives
+        // f = 0.3 and a gain between 0.4 and 1, so the peak stays at 1 at any distance.
         const float f = rotaryHornMicDepth(v) * 0.5f;
         const float g = rotaryRotorMicDepth(v);
         pushParamWrite(sampleOffset, &w.micF, f);
@@ -307,43 +388,15 @@
         return;
     }
     SFx096DspRamFx& w = *work;
-    runFrame(in, out, n, kFrame,
-             [this, &w](const FrameInput& f, float wet[2])
+    StretchSettings s;
+    runFrame(in, out, n, kFrame, [&s, &w] { s = deriveStretchSettings(w); },
+             [this, &w, &s](const FrameInput& f, float wet[2])
              {
-                 const float x = f.effectInput[0];
-
-                 // The overdrive: an inverting soft clip, its level and the presence boost.
-                 const float l = clip(x * w.drive * 256.0f);
-                 // Parabola with slope 2 at zero that flattens at full scale: 0.5 becomes -0.75, 1
-                 // becomes -1 and -0.5 becomes 0.75.
-                 const float shaped = (l * l - 2.0f * std::fabs(l)) * (l > 0.0f ? 1.0f : -1.0f);
-                 const float u = clip(shaped) * w.level;
-                 const SFilterCoefficients& t = w.tone;
-                 SBiquadHistory& th = w.toneState;
-                 // The feedback terms are added, so a1 and a2 must be stored with the sign already
-                 // turned. The older history values are shifted before the newer ones are
-                 // overwritten.
-                 const float y = t.b0 * u + t.b1 * th.x1 + t.b2 * th.x2 + t.a1 * th.y1 + t.a2 * th.y2;
-                 th.x2 = th.x1;
-                 th.x1 = u;
-                 th.y2 = th.y1;
-                 th.y1 = y;
-                 const float od = overdriveAmount;
-                 const float a = (1.0f - od) * x + od * y;
+                 // The overdrive fades frame by frame, so its amount is no stretch setting.
+                 const float a = stepOverdrive(w, f.effectInput[0], overdriveAmount);
 
                  // The speeds, each through three glide stages, and the Doppler depth.
-                 float speedNow[2];
-                 for (int part = 0; part < 2; ++part)
-                 {
-                     // Each stage feeds on the one just updated, so a speed change starts gently
-                     // instead of with a kink. k must stay within 0..1 for the glide to settle.
-                     const float k = w.rate[part] / 256.0f;
-                     float* st = w.stage[part];
-                     st[0] = (1.0f - k) * st[0] + k * w.target[part];
-                     st[1] = (1.0f - k) * st[1] + k * st[0];
-                     st[2] = (1.0f - k) * st[2] + k * st[1];
-                     speedNow[part] = st[2];
-                 }
+                 const float speedNow[2] = {glideSpeed(w, s, kRotaryHorn), glideSpeed(w, s, kRotaryRotor)};
                  w.depth = w.depthTarget * kDepthStep + w.depthPrevious - w.depthPrevious * kDepthStep;
                  w.depthPrevious = w.depth;
                  // Drops the fraction to whole samples: 10000 >> 8 is 39. The targets stay well
@@ -351,48 +404,37 @@
                  const float depth = static_cast<float>(static_cast<int16_t>(std::trunc(w.depth)) >> 8);
 
                  // The horn: two microphones at two angles of it.
-                 w.phase[kRotaryHorn] = advancePhase(w.phase[kRotaryHorn], w.ratio[kRotaryHorn] / 256.0f * speedNow[0]);
+                 w.phase[kRotaryHorn] = advancePhase(w.phase[kRotaryHorn], s.phaseStep[kRotaryHorn] * speedNow[0]);
                  const float hornA = w.phase[kRotaryHorn];
                  const float e = halfSine(hornA);
                  const float d = halfSine(advancePhase(hornA, w.spreadPhase));
-                 const float gJ = 2.0f * w.micF * e + w.micFComplement;
-                 const float gK = 2.0f * w.micF * d + w.micFComplement;
-                 // Moves against gJ: about 0 at e = 0.5, where gJ peaks, and about 1 at e = -0.5,
-                 // so the filtered tap takes over as the direct one fades.
-                 const float gI = 0.5f - kHornGainScale * e;
-                 const float gH = 0.5f - kHornGainScale * d;
+                 const HornMicGains left = hornMicGains(w, e);
+                 const HornMicGains right = hornMicGains(w, d);
 
                  // The rotor: one turning source, louder on the near half.
-                 w.phase[kRotaryRotor] =
-                     advancePhase(w.phase[kRotaryRotor], w.ratio[kRotaryRotor] / 256.0f * speedNow[1]);
+                 w.phase[kRotaryRotor] = advancePhase(w.phase[kRotaryRotor], s.phaseStep[kRotaryRotor] * speedNow[1]);
                  const float rotorB = w.phase[kRotaryRotor];
                  const float m = 2.0f * halfSine(rotorB);
                  const float facing = m >= 0.0f ? m : m * w.micNegative;
                  // facing lies in 0..1, so the gain moves between 1 - micG and 1.
                  const float rotorAm = facing * w.micG + w.micGComplement;
 
-                 const bool simulated = w.simulatorOn == 1.0f;
-                 CFx096SpeakerSimulator& horn = *w.hornSimulator;
-                 CFx096SpeakerSimulator& rotor = *w.rotorSimulator;
-                 // The horn is driven at about 0.2 with the simulator and 0.25 without, and the
-                 // output gain is chosen by the same flag.
-                 hornRing.write(horn.process(a * (simulated ? 1638.0f : 2066.0f) / 8192.0f) *
-                                horn.outputGain(simulated));
+                 hornRing.write(w.hornSimulator->process(a * s.hornDrive / 8192.0f) * s.hornGain);
                  // The taps move in opposite directions: at depth 56 and e = 0.5 they read 28 and
                  // 84 samples back, so the pitch rises on one side while it falls on the other.
                  const float tapJ = hornRing.read(kTapCentre - depth * e);
                  const float tapK = hornRing.read(kTapCentre + depth * e);
                  w.hornLowPassI = kLowPassIn * hornRing.read(kTapCentre - depth * d) + kLowPassKeep * w.hornLowPassI;
                  w.hornLowPassH = kLowPassIn * hornRing.read(kTapCentre + depth * d) + kLowPassKeep * w.hornLowPassH;
-                 const float rotorY = rotor.process(a * 1033.0f / 8192.0f) * rotor.outputGain(simulated) * rotorAm;
+                 const float rotorY = w.rotorSimulator->process(a * 1033.0f / 8192.0f) * s.rotorGain * rotorAm;
                  // The level swing is already in the sample, so the delayed tap carries it too.
                  rotorRing.write(rotorY);
                  // m spans -1..1, so the delay swings between 36 and 108 samples, independent of
                  // the speed switches.
                  const float tapR = rotorRing.read(36.0f * m + 72.0f);
 
-                 const float hornL = tapJ * gJ + w.hornLowPassI * gI;
-                 const float hornR = tapK * gK + w.hornLowPassH * gH;
+                 const float hornL = tapJ * left.direct + w.hornLowPassI * left.filtered;
+                 const float hornR = tapK * right.direct + w.hornLowPassH * right.filtered;
                  // Left takes the undelayed rotor directly and the moving tap crossed, right the
                  // reverse; equal gains would make both sides the same.
                  const float rotorL = tapR * w.spreadF2 + rotorY * w.spreadD1;
